The crowd test for the 3D trigger tracker compares it with a plain pair search, but its volumes are all one unit wide, sit at depth 0 and take part in each step. A tracker that mishandled depth, mixed widths or a changing number of volumes could still pass. The crowd should vary in size and depth, and its members should drop out and come back between steps. Small hand-placed cases should also pin down a flat collider's lack of depth, its scale and offset, a wide box reaching past narrow volumes, and a volume that returns while still inside.

The crowd test is the strongest check of Trigger3DTracker, because it derives the expected begins from a plain search over the pairs instead of from hand-written lists. It is only as strong as its crowd, though. Each position is built as {random(8), random(8), 0}, both kinds of volume keep their default unit size, and the movement adds 0 on the third axis. The crowd is therefore flat and uniform.

The touching lambda carries the same assumption. It compares d.x and d.y with 1.0f and never looks at d.z. That is correct while each centre has z 0, but the test then says nothing about depth. If I only scattered the crowd in z and left touching alone, the expected list would be wrong, so the positions and the lambda have to change together.

The uniform width hides more than it seems to. The tracker's header describes a sweep along x over volumes sorted by their left edges, with lists of open volumes. When all widths are equal, the order of the left edges is also the order of the right edges, so the volume that opened first always closes first. A sweep that dropped open volumes in the order they arrived would look right here, and would fail as soon as a wide box outlived a narrow one.

The fixed population hides something similar. The header says that the edge list is kept from step to step and that each edge holds a volume index. Switched-off volumes take no part, so the number of volumes can shrink and grow, and the same index can then mean another volume. The crowd should exercise that, and today none of its members drops out.

I want to widen the existing crowd instead of writing a second one beside it. The pair search, the handling of before and now, and the expected order all stay valid, because only the answer to whether two items touch changes. A second crowd would repeat that loop and leave the weaker version in place.

Each Item therefore gets its half extents, a pointer to its trigger or collider component, and a present flag. Sizes run from 0.5 up to just under 2.5 on each axis, except that a flat collider has a depth of 0. The x and y centres still start within 8 units, while z starts within 3, so that the crowd stays dense enough for depth to both join and separate pairs. The new touching returns false if either item is absent, and otherwise compares each component of d with the sum of the two half extents.

Take two unit boxes with centres (0, 0, 0) and (0.5, 0.5, 3). The present lambda sees differences of 0.5 in x and y, both within 1, and answers true. The new one has a reach of 1 on each axis, sees a depth difference of 3 and answers false. For a unit box and a flat collider, the depth reach is only 0.5, because the collider contributes nothing.

For presence I prefer a fixed rule to more random draws, since a failing step is then easier to work out by hand. Volume i is absent at step s when (i + s) % 7 is 0. Volume 7 is out at step 0 and back at step 1, and volume 6 is out at step 1. Eight or nine of the sixty are missing at any step. Even-numbered volumes leave through setActive on the object and odd-numbered ones through setEnabled on the component, so both ways out are used by both kinds of volume.

With six steps, the volumes whose number leaves a remainder of 1 when divided by 7 would never be absent, as their first turn comes at step 6. I raise the count to twelve, so each volume drops out at least once and comes back with steps to spare. The step counter becomes size_t because it is now added to an index of that type.

A returning volume needs no special handling in the expectation. While it is absent, its pairs are missing from now, which becomes before for the following step. If it still overlaps when it returns, the pair counts as a begin. That matches the tracker's stated contract: a pair begins when it overlaps now and did not in the previous step, and switched-off or inactive volumes take no part.

A crowd failure says that something is wrong but not what, so I also want small cases that isolate each property. For depth, a box of depth 2 reaches z 1. A flat collider at z 1.25 must stay silent, although a collider one unit deep would reach back to 0.75 and touch the box. At z -0.75 it must begin. For the sweep, a box ten units wide has to meet a collider at x 4 after a narrow box near x -3 has closed, while a wide flat collider meets that narrow box.

For the return, I place two colliders inside one box and switch one of them off. That step must be silent, and when the collider comes back only its own pair may begin, because the other never left. Deactivating the box and bringing it back then begins both pairs, which makes four events.

The collider's scale and offset deserve their own case, since the crowd only varies size. With size 2, offset 1 and an x scale of 2, the shape is centred 2 units to the right of its object and has a half width of 2. At x 1 it covers 1 to 5 and misses a unit box at the origin, while at x 0.25 it covers 0.25 to 4.25 and touches. An ignored or unscaled offset would make the first position touch, and an unscaled width would make the second one miss.

The flat helper needs a size for this, and I add it as a last parameter with a unit default, so the existing calls keep their meaning. The new expectations rest on the documented behaviour of Collider2D and BoxTrigger3D, and the suite still has to be run to confirm them. Exact contact at an edge stays out of the hand-placed cases, because the description of the tracker does not say whether touching edges count. In the crowd, a random pair landing within rounding error of an edge is very unlikely, and the fixed seed at least makes the positions repeatable.

@@ -38,11 +38,11 @@
     o.add<ContactProbe>();
     return o;
   }
-  Object& flat(const char* name, Vec3 at, const char* tag = "") {
+  Object& flat(const char* name, Vec3 at, const char* tag = "", Vec2 size = {1, 1}) {
     Object& o = scene.create(name);
     o.setLocalPosition(at);
     o.setTag(tag);
-    o.add<Collider2D>();
+    o.add<Collider2D>().size = size;
     o.add<ContactProbe>();
     return o;
   }
@@ -72,6 +72,38 @@
   EXPECT_EQ(step(), (Events{"a:trigger3d:b", "b:trigger3d:a"}));
 }
 
+TEST_F(Trigger3DTest, AFlatColliderHasNoDepthOfItsOwn) {
+  trigger("coll", {0, 0, 0}, {1, 1, 2});
+  // The box reaches z 1. A collider one unit deep would reach back to 0.75 and touch it.
+  Object& glass = flat("glass", {0, 0, 1.25f});
+  EXPECT_TRUE(step().empty());
+  glass.setLocalPosition({0, 0, -0.75f});
+  EXPECT_EQ(step(), (Events{"coll:trigger3d:glass", "glass:trigger3d:coll"}));
+}
+
+TEST_F(Trigger3DTest, TheFlatColliderFollowsScaleAndOffset) {
+  trigger("coll", {0, 0, 0});
+  // The collider's centre lies 2 world units right of its object, and its half width is 2.
+  Object& glass = flat("glass", {1, 0, 0}, "", {2, 1});
+  glass.get<Collider2D>()->offset = {1, 0};
+  glass.setLocalScale({2, 1, 1});
+  EXPECT_TRUE(step().empty());  // covers 1 to 5; an unscaled offset would start it at 0
+  glass.setLocalPosition({0.25f, 0, 0});
+  // Covers 0.25 to 4.25; an unscaled width would start it at 1.25.
+  EXPECT_EQ(step(), (Events{"coll:trigger3d:glass", "glass:trigger3d:coll"}));
+}
+
+// Volumes of different widths do not end in the order they start along x.
+TEST_F(Trigger3DTest, AWideVolumeStillMeetsOthersPastANarrowOne) {
+  trigger("wide", {0, 0, 0}, {10, 1, 1});
+  trigger("narrow", {-3, 2, 0});  // within the wide box in x, above it in y
+  flat("far", {4, 0, 0});
+  flat("plate", {-1, 2, 0}, "", {6, 1});  // starts before the narrow box and ends after it
+  flat("past", {6, 0, 0});                // starts at 5.5, the wide box ends at 5
+  EXPECT_EQ(step(), (Events{"wide:trigger3d:far", "far:trigger3d:wide", "narrow:trigger3d:plate",
+                            "plate:trigger3d:narrow"}));
+}
+
 TEST_F(Trigger3DTest, SwitchedOffOrInactiveTakesNoPartButSwitchedOffListenersHear) {
   Object& box = trigger("coll", {0, 0, 0});
   Object& glass = flat("glass", {0, 0, 0});
@@ -87,12 +119,32 @@
   EXPECT_EQ(step(), (Events{"coll:trigger3d:glass", "glass:trigger3d:coll"}));
 }
 
-// A crowd of boxes and flat colliders moving at random, step after step: the begins are
-// exactly those a test of every trigger against every volume finds, in hierarchy order.
+TEST_F(Trigger3DTest, AVolumeThatComesBackInsideBeginsAgain) {
+  Object& box = trigger("coll", {0, 0, 0});
+  Object& glass = flat("glass", {0.5f, 0, 0});
+  flat("cup", {-0.5f, 0, 0});
+  EXPECT_EQ(step().size(), 4u);
+  glass.get<Collider2D>()->setEnabled(false);
+  EXPECT_TRUE(step().empty());
+  glass.get<Collider2D>()->setEnabled(true);
+  // The cup never left, so only the glass is new.
+  EXPECT_EQ(step(), (Events{"coll:trigger3d:glass", "glass:trigger3d:coll"}));
+  box.setActive(false);
+  EXPECT_TRUE(step().empty());
+  box.setActive(true);
+  EXPECT_EQ(step().size(), 4u);  // both pairs ended with the box
+}
+
+// A crowd of boxes and flat colliders of many sizes moving at random in all three axes, with a
+// few of them out of play at each step: the begins are exactly those a test of every trigger
+// against every volume finds, in hierarchy order.
 TEST_F(Trigger3DTest, ACrowdBeginsExactlyThePairsThatBeganInHierarchyOrder) {
   struct Item {
     Object* object;
+    Component* volume;  // its trigger or collider
+    Vec3 half;          // half the size on each axis; a flat collider has no depth
     bool isTrigger;
+    bool present = true;
   };
   std::vector<Item> items;
   uint32_t seed = 12345;
@@ -105,20 +157,40 @@
   };
   for (int i = 0; i < 60; ++i) {
     const std::string name = "v" + std::to_string(i);
-    // Braces fix the order of the two calls, x before y; function arguments would leave it to the
-    // compiler.
-    const Vec3 at{random(8), random(8), 0};
     // Every third volume is a trigger, which makes 20 boxes and 40 flat colliders.
     const bool isTrigger = i % 3 == 0;
-    items.push_back({isTrigger ? &trigger(name.c_str(), at) : &flat(name.c_str(), at), isTrigger});
-  }
-  // Both kinds are one unit wide, so two overlap when their centres are within one unit.
-  auto touching = [](const Object& a, const Object& b) {
-    const Vec3 d = a.localPosition() - b.localPosition();
-    return std::fabs(d.x) <= 1.0f && std::fabs(d.y) <= 1.0f;
+    // Braces fix the order of the calls, x before y before z; function arguments would leave it to
+    // the compiler.
+    const Vec3 at{random(8), random(8), random(3)};
+    const Vec3 size{0.5f + random(2), 0.5f + random(2), isTrigger ? 0.5f + random(2) : 0.0f};
+    if (isTrigger) {
+      Object& o = trigger(name.c_str(), at, size);
+      items.push_back({&o, o.get<BoxTrigger3D>(), size * 0.5f, isTrigger});
+    } else {
+      Object& o = flat(name.c_str(), at, "", {size.x, size.y});
+      items.push_back({&o, o.get<Collider2D>(), size * 0.5f, isTrigger});
+    }
+  }
+  // Two volumes in play overlap when, on each axis, their centres are no further apart than their
+  // half sizes together.
+  auto touching = [](const Item& a, const Item& b) {
+    if (!a.present || !b.present) return false;
+    const Vec3 d = a.object->localPosition() - b.object->localPosition();
+    const Vec3 reach = a.half + b.half;
+    return std::fabs(d.x) <= reach.x && std::fabs(d.y) <= reach.y && std::fabs(d.z) <= reach.z;
   };
   std::set<std::pair<size_t, size_t>> before;
-  for (int s = 0; s < 6; ++s) {
+  for (size_t s = 0; s < 12; ++s) {
+    // Every seventh volume sits this step out, and the next step brings it back and drops its
+    // neighbour. Even ones leave with their object, odd ones by switching the component off.
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].present = (i + s) % 7 != 0;
+      if (i % 2 == 0) {
+        items[i].object->setActive(items[i].present);
+      } else {
+        items[i].volume->setEnabled(items[i].present);
+      }
+    }
     std::set<std::pair<size_t, size_t>> now;
     Events expected;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -127,7 +199,7 @@
         // Pairs are stored as trigger, then other. Two triggers would be found from both sides, so
         // only the one with the lower index first counts: 3 with 6, not 6 with 3. A trigger and a
         // flat collider count in either order, such as 6 with 4.
-        if (i == j || (items[j].isTrigger && j < i) || !touching(*items[i].object, *items[j].object)) continue;
+        if (i == j || (items[j].isTrigger && j < i) || !touching(items[i], items[j])) continue;
         now.insert({i, j});
         // The pair is already in now at this point, so a lasting overlap is remembered for the
         // next step without being expected again.
@@ -143,7 +215,7 @@
     // begin, last or part.
     for (size_t i = 0; i < items.size(); i += 2) {
       items[i].object->setLocalPosition(items[i].object->localPosition() +
-                                        Vec3{random(1.2f) - 0.6f, random(1.2f) - 0.6f, 0});
+                                        Vec3{random(1.2f) - 0.6f, random(1.2f) - 0.6f, random(1.2f) - 0.6f});
     }
   }
 }
